The text tests do not check directly how a single UTF-8 character is read at a byte position, or how a code point is appended to a string. Cover both: characters of one to four bytes, and bytes that start no valid sequence, with the code point, length and validity expected for each. A mistake there could garble accented text while giving no clear hint of the cause.

The opening comment lists what the tests cover: fixed-width strings, comparison, upper casing and number conversion. Decoding one character is not on that list, although `runtime/text.h` declares `utf8At` and `appendUtf8` as public functions with a precise contract. `utf8At` returns a `Utf8Char` holding a code point, a length and a `valid` flag, and a byte that starts no valid sequence must come back as one invalid character of one byte, with the byte itself as its code point. Counting and cutting text can at most confirm the length, so a wrong code point or a wrong flag could go unnoticed there.

I want a separate test placed before `ComparesWithoutTrailingBlanks`, built as a table of named cases. A table suits this because each input needs the same three checks, and the case name in the failure message says which kind of sequence broke. Relying on `upper` to exercise the decoder would be weaker: it probably goes through these functions, but a failure there would not say whether decoding, case mapping or encoding is at fault.

Two inputs show what the table pins down. For "Año" at byte 1 the expected result is code point 0xF1, length 2 and valid, because the letter takes two bytes. At byte 2 of the same text the position falls inside that letter, so the expected result is 0xB1, length 1 and not valid. Today the suite makes no direct statement about either result. With the new cases, a decoder that sign-extended the stray byte, or skipped more than one byte, would fail under the name `inside_character`.

The remaining invalid cases follow the kinds that the header names: a stray Latin-1 byte, a cut sequence, an overlong one and a surrogate. Each expects only its first byte to be consumed. The stray Latin-1 case is useful beside the valid one, since both give 0xF1 and only the length and the flag tell them apart. For valid cases I also write the code point back and compare the bytes with the slice of the input that was read. The output string starts with "<", so the check also shows that `appendUtf8` appends and does not overwrite. I leave invalid cases out of this round trip, because writing the byte value as a code point is not meant to reproduce the raw byte.

The code point is compared as `unsigned`, so that the assertion does not depend on how the installed GoogleTest prints `char32_t`. Bytes that form no valid text, and the four-byte character, are written as hex escapes, which keeps the source itself valid UTF-8. The opening comment has to mention the new subject as well, or its list would be incomplete. The expected values follow from the header's contract and from UTF-8 itself, so the runtime needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's text helpers by calling them on literals: strings of a fixed width counted
- * in characters, comparison that ignores trailing blanks, upper casing with accents, and
- * conversion between text and numbers. The tests share no state, so they can run in any order.
+ * in characters, reading and writing of single UTF-8 characters, comparison that ignores trailing
+ * blanks, upper casing with accents, and conversion between text and numbers. The tests share no
+ * state, so they can run in any order.
  */
 #include "runtime/text.h"
 
@@ -42,6 +43,40 @@
   EXPECT_EQ(utf8Length("a\xFF"
                        "b"),
             3u);
+}
+
+TEST(Text, SingleCharactersAreReadAndWritten) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::size_t at;  // byte position, not character position
+    unsigned codePoint;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {"one_byte", "Año", 0, 0x41, 1, true},
+      {"two_bytes", "Año", 1, 0xF1, 2, true},
+      {"three_bytes", "€", 0, 0x20AC, 3, true},
+      {"four_bytes", "\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
+      // Bytes that start no valid sequence stand for themselves, one at a time.
+      {"inside_character", "Año", 2, 0xB1, 1, false},
+      {"stray_latin1", "a\xF1o", 1, 0xF1, 1, false},
+      {"cut", "\xE2\x82", 0, 0xE2, 1, false},
+      {"overlong", "\xC0\xAF", 0, 0xC0, 1, false},
+      {"surrogate", "\xED\xA0\x80", 0, 0xED, 1, false},
+  };
+  for (const auto& c : cases) {
+    const Utf8Char ch = utf8At(c.in, c.at);
+    EXPECT_EQ(static_cast<unsigned>(ch.codePoint), c.codePoint) << c.name;
+    EXPECT_EQ(ch.length, c.length) << c.name;
+    EXPECT_EQ(ch.valid, c.valid) << c.name;
+    if (c.valid) {
+      // Written back, a valid character gives the bytes it was read from, after the text before it.
+      std::string out = "<";
+      appendUtf8(out, c.codePoint);
+      EXPECT_EQ(out, "<" + c.in.substr(c.at, c.length)) << c.name;
+    }
+  }
 }
 
 TEST(Text, ComparesWithoutTrailingBlanks) {
